The tests of the preamp setup page repeat the same checks in slightly different forms. After each step with the "haflags" boxes, the value, a box and the sent datagrams are compared by separate lines, and the cancelled, confirmed and switched-off steps leave some boxes unchecked. The block label and device picture checks also spell out the same long access each time. Please remove this repetition, so that each of those flag steps and the console report is judged by the same standard, covering all four boxes. Failures should still say which step or strip is wrong. No existing check may be lost.

The flags test walks through four situations: a cancelled question, a confirmed question, boxes switched without a question, and a report that changes "haflags". After each one it wants to know the same three things: what the leaf holds, which boxes are ticked, and what the simulator received. Today each situation spells this out by hand, and the spelling differs from one to the next.

The differences are more than cosmetic. After "Cancel" and after "Ok" only the box of bit 2 is examined. After the three clicks that switch everything off, no box is examined at all. Only the report looks at every box, with a loop whose condition, `bit == 1 || bit == 3`, fits that single value. If a confirmed AES50 port A question also ticked the box of bit 3, the lines after "Ok" would not notice.

I want one fixture method that takes the expected bits and the expected datagrams and checks all three things. The expected ticks follow from the bits, so the reader states the state once. I call it `expectFlags`, and it sits next to `flags()`, which already serves as the short way to the leaf. A small `clickFlag` goes with it, because `click (page->getFlagBox (...))` occurs five times in this test.

For the report, the bits are 0b1010. The present loop expects ticks at bits 1 and 3 because those numbers are written into it. The new expression `((bits >> bit) & 1) != 0` gives false, true, false, true for bits 0 to 3, so the expectation is identical. For the confirmed question, the present lines expect the value 4, a tick on bit 2 and the datagram "/-prefs/haflags ,i 4". With 0b0100 the method expects the same, and in addition that the boxes of bits 0, 1 and 3 are clear.

I have to be sure that these additional expectations hold. The header describes `tButton` as a check box whose click toggles its own state and its leaf. The datagrams 5, 4 and 0 show that bit 0 goes on and off again and that bit 2 then goes off, so all boxes should end up clear. Bits 1 and 3 are not clicked anywhere in this sequence and are not in any value sent, so their boxes should be clear as well until the report arrives.

A shared check has one known drawback: a failure is reported at the line inside the method, which does not tell which situation broke. I therefore pass a short step name and put it into `SCOPED_TRACE`. The names are "cancelled", "confirmed", "switched off" and "reported". The alternative would be a `SCOPED_TRACE` at every call, but that needs a scope around each one and brings back some of the clutter I want to remove.

I also consider folding the dialog checks into the same method, and I decide against it. The cancelled step inspects the title, the message and the buttons of the box shown, the confirmed step only counts one box, and the switched-off step wants none. A parameter for that would hide the one thing that really differs between the steps. For the same reason the check of `local->setup->haflags[2]` after "Cancel" stays on its own line: it concerns the box's own leaf, and only that step asks about it.

The part after the report, which writes to the boxes' own records, stays as it is. There a record is set apart from "haflags", so the ticks need not follow the value, and `expectFlags` would claim something that I have not established. `expectFlags` consumes what the simulator received up to that point, just as the last line of the report check does today, so the part that follows starts from the same empty record.

The label test has the same kind of repetition on a smaller scale. Four lines go through `page->getBlockGroup().getButton (...)->getButtonText()`, and three times the test sets `preampblock` and then reads `devicePictureClass()`. I give the fixture `blockText`, which returns the text on a block's button, and `deviceClassOf`, which chooses the block and returns the class. The page has a static `blockLabel` that looks like a ready substitute for the first, but using it would test the label function and no longer what the button really shows.

The order of events in `deviceClassOf` matters. The text of `aes50A` is set to "GA" before block 4 is chosen, and `set` pumps the waiting records before it returns. Calling `deviceClassOf (4)` keeps exactly this sequence: the leaf is set, the records are pumped, then the class is read, and the expected value is still -2. For block 12 the result stays 0. The macro evaluates its arguments once, so a call that changes the tree inside `EXPECT_EQ` is safe, and the test already does this with `takeReceived()`. The line after the "[" text for port B keeps reading the class directly, because it deliberately does not choose a block again.

In the test of the blocks, each of the four strip comparisons streams `i` by itself. One `SCOPED_TRACE` per pass of the loop says the same for all four, and it can say "strip 3" instead of a bare 3. That helps because the trace of the outer loop is itself a bare block number, so two plain numbers would be easy to confuse. The comparisons themselves keep their operands: the gain leaf twice, the phantom leaf once and the strip number once.

What the tests should pin down afterwards is therefore everything they pin down now, plus the state of every box after the cancelled, the confirmed and the switched-off steps. No behaviour of the page is involved, and only the test's own fixture grows. The expected datagram texts, labels and picture classes remain literal values at the places where they are used, so a reader can still compare them with the page without following a helper.

@@ -33,6 +33,29 @@
 
     Cparam* flags() { return root->prefs->haflags; }
 
+    void clickFlag (int bit) { click (page->getFlagBox (bit)); }
+
+    // "haflags" holds the bits, the boxes of these bits and no others are ticked, and the console
+    // has received just the given datagrams since the last take.
+    void expectFlags (const char* step, int bits, const Strings& sent)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (flags()->getValue(), bits);
+        for (int bit = 0; bit < PreampSetup::kFlags; ++bit)
+            EXPECT_EQ (page->getFlagBox (bit).getToggleState(), ((bits >> bit) & 1) != 0) << bit;
+        EXPECT_EQ (takeReceived(), sent);
+    }
+
+    // The text on the block's button.
+    juce::String blockText (int block) { return page->getBlockGroup().getButton (block)->getButtonText(); }
+
+    // Chooses the block; the picture class that the page then shows.
+    int deviceClassOf (int block)
+    {
+        set (local->setup->preampblock, block);
+        return page->devicePictureClass();
+    }
+
     int savedModel = 0;
 };
 
@@ -40,37 +63,30 @@
 {
     // "Cancel": the bit stays clear and the box unticks again.
     dialogs.answer (1);
-    click (page->getFlagBox (2)); // "AES50 Port A"
+    clickFlag (2); // "AES50 Port A"
     auto shown = dialogs.takeShown();
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].title, "Enable preamp control on AES50 port A?");
     EXPECT_EQ (shown[0].message, "Local preamp settings will be overwritten!");
     EXPECT_EQ (shown[0].buttons, (Strings { "Ok", "Cancel" }));
-    EXPECT_EQ (flags()->getValue(), 0);
-    EXPECT_FALSE (page->getFlagBox (2).getToggleState());
+    expectFlags ("cancelled", 0b0000, {});
     EXPECT_EQ (local->setup->haflags[2]->getValue(), 0);
-    EXPECT_TRUE (takeReceived().empty());
 
     dialogs.answer (0);
-    click (page->getFlagBox (2));
+    clickFlag (2);
     EXPECT_EQ (dialogs.takeShown().size(), 1u);
-    EXPECT_EQ (flags()->getValue(), 4);
-    EXPECT_TRUE (page->getFlagBox (2).getToggleState());
-    EXPECT_EQ (takeReceived(), (Strings { "/-prefs/haflags ,i 4" }));
+    expectFlags ("confirmed", 0b0100, { "/-prefs/haflags ,i 4" });
 
     // "Lock Stagebox" either way and switching the others off never ask.
-    click (page->getFlagBox (0));
-    click (page->getFlagBox (0));
-    click (page->getFlagBox (2));
+    clickFlag (0);
+    clickFlag (0);
+    clickFlag (2);
     EXPECT_TRUE (dialogs.takeShown().empty());
-    EXPECT_EQ (flags()->getValue(), 0);
-    EXPECT_EQ (takeReceived(), (Strings { "/-prefs/haflags ,i 5", "/-prefs/haflags ,i 4", "/-prefs/haflags ,i 0" }));
+    expectFlags ("switched off", 0b0000, { "/-prefs/haflags ,i 5", "/-prefs/haflags ,i 4", "/-prefs/haflags ,i 0" });
 
     // A report ticks the boxes and sends nothing.
     set (flags(), 0b1010);
-    for (int bit = 0; bit < PreampSetup::kFlags; ++bit)
-        EXPECT_EQ (page->getFlagBox (bit).getToggleState(), bit == 1 || bit == 3) << bit;
-    EXPECT_TRUE (takeReceived().empty());
+    expectFlags ("reported", 0b1010, {});
 
     // A box's own record acts on nothing: it may copy bits that have changed again since.
     set (local->setup->haflags[1], 0);
@@ -95,10 +111,11 @@
         for (int i = 0; i < PreampSetup::kStrips; ++i)
         {
             Cheadamp& headamp = *root->headamps[static_cast<size_t> (c.firstHeadamp + i)];
-            EXPECT_EQ (page->getGainFader (i).getParam(), headamp.gain) << i;
-            EXPECT_EQ (page->getGainBox (i).getParam(), headamp.gain) << i;
-            EXPECT_EQ (page->getPhantomButton (i).leaf, headamp.phantom) << i;
-            EXPECT_EQ (page->stripNumber (i), c.firstNumber + i) << i;
+            SCOPED_TRACE ("strip " + std::to_string (i));
+            EXPECT_EQ (page->getGainFader (i).getParam(), headamp.gain);
+            EXPECT_EQ (page->getGainBox (i).getParam(), headamp.gain);
+            EXPECT_EQ (page->getPhantomButton (i).leaf, headamp.phantom);
+            EXPECT_EQ (page->stripNumber (i), c.firstNumber + i);
         }
     }
     // A head-amp's records move its strip.
@@ -127,18 +144,15 @@
         SCOPED_TRACE (c.model);
         consoleModelIndex = c.model;
         makePage();
-        EXPECT_EQ (page->getBlockGroup().getButton (0)->getButtonText(), c.block0);
-        EXPECT_EQ (page->getBlockGroup().getButton (2)->getButtonText(), c.block2);
-        EXPECT_EQ (page->getBlockGroup().getButton (10)->getButtonText(), "AES50 B1-8");
-        EXPECT_EQ (page->getBlockGroup().getButton (9)->getButtonText(), "AES50 A41-48");
-        set (local->setup->preampblock, 0);
-        EXPECT_EQ (page->devicePictureClass(), c.localClass);
+        EXPECT_EQ (blockText (0), c.block0);
+        EXPECT_EQ (blockText (2), c.block2);
+        EXPECT_EQ (blockText (10), "AES50 B1-8");
+        EXPECT_EQ (blockText (9), "AES50 A41-48");
+        EXPECT_EQ (deviceClassOf (0), c.localClass);
     }
     root->stat->aes50A->setText ("GA");
-    set (local->setup->preampblock, 4);
-    EXPECT_EQ (page->devicePictureClass(), -2);
-    set (local->setup->preampblock, 12);
-    EXPECT_EQ (page->devicePictureClass(), 0); // nothing on port B
+    EXPECT_EQ (deviceClassOf (4), -2);
+    EXPECT_EQ (deviceClassOf (12), 0); // nothing on port B
     root->stat->aes50B->setText ("[");
     EXPECT_EQ (page->devicePictureClass(), 0);
 }
